The recall tests check only parts of the audit row that a recall leaves behind. The fallback test looks at a few columns and the empty-answer test at two, while the semantic case checks the answer but not its row. A lost task tag, swapped spread figures or a wrong timestamp on a delayed row could go unnoticed. Please have these tests compare the stored row with the call and the trace it records. Also cover a tagged call, a trace with spread figures, and rows held back by a write lock, because the audit trail must describe the recall faithfully.

The audit row is the lasting record of a recall, so a test should ask whether the row says the same thing as the call and the trace. The present checks ask something narrower. In the fallback test they read `result_count`, a concatenation of `server`, `mode` and `seeds_json`, then `created_at` and `task_tag`. The query text, the results JSON, the activated node count, the maximum hop and the latency are not compared there.

The empty-answer case has the same limitation. It calls `unified_recall` with "nothing matches" and a limit of 0, then expects `results_json` to be "[]" and `result_count` to be 0. Those are sensible expectations, but they are also what a row filled with defaults would hold. The case does not show that the row carries the query that was asked.

The task tag is the clearest gap. The fallback test passes no tag and expects SQL NULL, which `text` reports as an empty optional. If the audit write dropped the tag of every call, that check would still pass. With a call tagged "infra", a writer that loses the tag gives NULL where the new expectation wants "infra", so the mistake becomes visible.

I want one fixture member, `expect_newest_audit_row`, that takes the trace, the query, an optional task tag and a server label. It reads the newest row by descending `id` and compares each column with its source. The alternative is to repeat a handful of SELECT statements in each test, but that is how partial checks come about, because each author picks the columns that seem relevant at the time.

The expected JSON comes from `seeds_json(trace)` and `results_json(trace)`, the functions that `recall_audit.hpp` declares for this format. Using them means the helper checks that the row holds the serialisation of this particular trace, and it does not repeat the format. A helper that derives its expectation from those functions cannot catch a fault inside them, so literal values still matter. I therefore keep the "mcp-stdio|bm25|[]" literal and the "[]" check, and the spread test compares `seeds_json` with a written-out string.

The result count is expected to be `trace.facts.size() + trace.edges.size()`. The empty case agrees, since no facts and no edges give 0. The trace fields and container sizes are unsigned while `scalar` returns `int64_t`, so I cast them to `int64_t` and avoid comparisons of mixed signedness.

Two columns need separate thought. `created_at` can be exact, because the fixture pins the clock at `kNow`. `latency_ms` is measured in real time, and pinning the wall clock does not fix it, so the helper only requires that it is not negative. An exact latency belongs in a test that supplies the value itself.

Such a test is also the way to reach the spread figures. These tests run on a Memory from `graphless()`, so a recall does not produce a trace in "spread" mode. I take a real trace with one edge, set its mode to "spread", give it two seeds, 17 activated nodes and a maximum hop of 3, and pass it to `write_recall_audit` with a latency of 42. Starting from a real trace spares me from building an edge row by hand.

The values 17, 3 and 42 are distinct on purpose, and the one returned edge gives a result count of 1. If two of these integer columns were swapped in the insert, say the activated nodes and the maximum hop, the row would hold 3 and 17 where the test wants 17 and 3. With zeros in both places the same swap would be invisible. The server label "core" and the tag "release" also differ from what the preceding recall leaves, so the two rows cannot be confused.

The last gap is a row that is written later than its call. `PendingAuditRow` documents that its time and latency are taken at the call, and `AccessBuffer` documents its audit rows as oldest first. A pinned clock that never moves cannot tell the time of the call from the time of the write, because both are `kNow`.

So the new case holds the write lock on a second connection, recalls "fast" and then "warmup", releases the lock and advances the clock by 60 seconds before anything reads the table. If the timestamp were taken at the write, the delayed rows would carry `kNow + 60`. The expectation is `kNow` in all three rows, including the one from the first recall made before the lock. The order is pinned too: "warmup" must be the newest row and "fast" the second.

That case must not query the table while the lock is held. `scalar` and `text` check out a connection, and an ordinary check-out waits for the write lock when bookkeeping is buffered. Reading only after the release avoids the wait, and that first read is also the check-out that writes whatever is still buffered. The earlier recall before the lock is needed because the first recall on a store probably does some index writing of its own.

For the semantic recall I check the row after the existing assertions on the mode and the single edge, so the row must say "semantic" for the query "backoff". In the neighbour test I put the row check after the last access-count assertion, so those assertions keep their present order of reads. There I also expect a literal count of 5, so that a larger answer is pinned by a number as well as by the trace.

In the fallback test the separate checks of `created_at` and `task_tag` can give way to the helper, since it makes the same two comparisons with `kNow` and an empty optional. Nothing is loosened, and the literal count of 3 stays. Because a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the query, which tells a reader which row is wrong when a test checks more than one.

@@ -66,6 +66,32 @@
     auto id = store::record_fact(store(), key, value, 0.9, "user", "test");
     EXPECT_TRUE(id.ok());
     return *id;
+  }
+
+  // Compares the newest recall_audit row, column by column, with the call it records: the
+  // arguments as they were passed in and the trace that came back. The row must carry the time of
+  // its call, kNow. The latency is real time, so only its sign is checked here.
+  void expect_newest_audit_row(const RecallTrace& trace, const std::string& query,
+                               const std::optional<std::string>& task_tag = std::nullopt,
+                               const std::string& server = "mcp-stdio") {
+    // Names the call in the failure output, since one test may check several rows.
+    SCOPED_TRACE("audit row for query '" + query + "'");
+    const auto newest = [](const std::string& column) {
+      return "SELECT " + column + " FROM recall_audit ORDER BY id DESC LIMIT 1";
+    };
+    EXPECT_EQ(scalar(newest("created_at")), kNow);
+    EXPECT_EQ(text(newest("query")), query);
+    // text yields no value for SQL NULL, which is what a call without a tag must leave.
+    EXPECT_EQ(text(newest("task_tag")), task_tag);
+    EXPECT_EQ(text(newest("server")), server);
+    EXPECT_EQ(text(newest("mode")), trace.mode);
+    EXPECT_EQ(text(newest("seeds_json")), seeds_json(trace));
+    EXPECT_EQ(text(newest("results_json")), results_json(trace));
+    EXPECT_EQ(scalar(newest("activated_nodes")), static_cast<int64_t>(trace.activated_nodes));
+    EXPECT_EQ(scalar(newest("max_hop")), static_cast<int64_t>(trace.max_hop));
+    EXPECT_EQ(scalar(newest("result_count")),
+              static_cast<int64_t>(trace.facts.size() + trace.edges.size()));
+    EXPECT_GE(scalar(newest("latency_ms")), 0);
   }
 
   // A member, so the fake clock exists from construction through SetUp and the whole test body.
@@ -103,9 +129,8 @@
   EXPECT_EQ(scalar("SELECT result_count FROM recall_audit"), 3);
   EXPECT_EQ(text("SELECT server || '|' || mode || '|' || seeds_json FROM recall_audit"),
             "mcp-stdio|bm25|[]");
-  EXPECT_EQ(scalar("SELECT created_at FROM recall_audit"), kNow);
-  // text yields no value for SQL NULL, and no task tag was passed in.
-  EXPECT_FALSE(text("SELECT task_tag FROM recall_audit").has_value());
+  // The whole row agrees with the call. No task tag was passed in, so that column is NULL.
+  expect_newest_audit_row(trace, "deploy");
 }
 
 TEST_F(UnifiedRecallTest, AuditJsonListsKeysInByteOrderWithSortedMembers) {
@@ -133,6 +158,39 @@
   EXPECT_TRUE(empty.facts.empty() && empty.edges.empty());
   EXPECT_EQ(text("SELECT results_json FROM recall_audit"), "[]");
   EXPECT_EQ(scalar("SELECT result_count FROM recall_audit"), 0);
+  expect_newest_audit_row(empty, "nothing matches");
+}
+
+TEST_F(UnifiedRecallTest, AuditRowCarriesTheTaskTagOfItsOwnCall) {
+  edge("cache warmup", "fast start", "infra");
+  auto m = graphless();
+  const auto tagged = unified_recall(*m, "cache", "infra", std::nullopt, 5);
+  expect_newest_audit_row(tagged, "cache", "infra");
+  // A later call without a tag leaves NULL, and the tagged row keeps its tag.
+  const auto untagged = unified_recall(*m, "cache warmup", std::nullopt, std::nullopt, 5);
+  expect_newest_audit_row(untagged, "cache warmup");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE task_tag = 'infra'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE task_tag IS NULL"), 1);
+}
+
+TEST_F(UnifiedRecallTest, AuditRowKeepsTheSpreadFiguresOfItsTrace) {
+  edge("deploy canary", "errors caught early");
+  auto m = graphless();
+  auto trace = unified_recall(*m, "deploy", std::nullopt, std::nullopt, 5);
+  ASSERT_EQ(trace.edges.size(), 1u);
+  // A failed graph never spreads, so the figures of a spread are set by hand and the row is
+  // written directly. The numbers all differ, so two swapped columns cannot go unnoticed.
+  trace.mode = "spread";
+  trace.seeds = {{"k1", "bm25"}, {"k2", "semantic"}};
+  trace.activated_nodes = 17;
+  trace.max_hop = 3;
+  write_recall_audit(store(), "why canary", "release", "core", trace, 42);
+  expect_newest_audit_row(trace, "why canary", "release", "core");
+  EXPECT_EQ(text("SELECT seeds_json FROM recall_audit WHERE server = 'core'"),
+            "[{\"id\":\"k1\",\"source\":\"bm25\"},{\"id\":\"k2\",\"source\":\"semantic\"}]");
+  EXPECT_EQ(scalar("SELECT activated_nodes FROM recall_audit WHERE server = 'core'"), 17);
+  EXPECT_EQ(scalar("SELECT max_hop FROM recall_audit WHERE server = 'core'"), 3);
+  EXPECT_EQ(scalar("SELECT latency_ms FROM recall_audit WHERE server = 'core'"), 42);
 }
 
 TEST_F(UnifiedRecallTest, EveryHundredthAuditWritePrunesOldAndExcessRows) {
@@ -216,6 +274,27 @@
   EXPECT_EQ(scalar("SELECT access_count FROM causal_edges"), 3);
 }
 
+TEST_F(UnifiedRecallTest, HeldAuditRowsKeepTheirOrderAndTheTimeOfTheirCall) {
+  edge("cache warmup", "fast start");
+  auto m = graphless();
+  // The first recall does its index writes before the lock is taken.
+  unified_recall(*m, "cache", std::nullopt, std::nullopt, 5);
+  auto holder = store::open_connection(*store().pool);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->exec("BEGIN IMMEDIATE").ok());
+  unified_recall(*m, "fast", std::nullopt, std::nullopt, 5);
+  const auto last_held = unified_recall(*m, "warmup", std::nullopt, std::nullopt, 5);
+  ASSERT_TRUE((*holder)->exec("COMMIT").ok());
+  // The next check-out writes the held rows a minute after their calls. They must still carry the
+  // time of the call, and the older call must still come first.
+  clock_.advance(60);
+  expect_newest_audit_row(last_held, "warmup");
+  EXPECT_EQ(text("SELECT query FROM recall_audit ORDER BY id LIMIT 1 OFFSET 1"), "fast");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_audit WHERE created_at = " +
+                   std::to_string(kNow)),
+            3);
+}
+
 TEST_F(UnifiedRecallTest, EmbeddingsEndpointDownFallsBackToBm25) {
   testing_support::FakeOpenAi server;
   // The endpoint answers 503, so the search runs on BM25. The request count shows the embedder was
@@ -236,6 +315,8 @@
   const auto semantic = unified_recall(*m, "backoff", std::nullopt, std::nullopt, 5);
   EXPECT_EQ(semantic.mode, "semantic");
   ASSERT_EQ(semantic.edges.size(), 1u);
+  // The audit row names the mode that answered this call.
+  expect_newest_audit_row(semantic, "backoff");
 }
 
 TEST_F(UnifiedRecallTest, NeighbourRingsOrderByQueryTokensThenConfidence) {
@@ -277,6 +358,9 @@
             0);
   EXPECT_EQ(
       scalar(fmt::format("SELECT access_count FROM causal_edges WHERE id = {}", not_distilled)), 0);
+  // The audit row counts and lists the expanded edges along with the primary one.
+  EXPECT_EQ(scalar("SELECT result_count FROM recall_audit"), 5);
+  expect_newest_audit_row(trace, "cache");
 }
 
 TEST_F(UnifiedRecallTest, NeighbourRingsCountRepeatedQueryTokensOncePerUse) {
